Each setting in the preferences dialog is spread over separate places that agree only by label: which boxes are shown, how a box is set from the record, and how Apply stores it. If one of them is forgotten, the box silently shows off or its choice is never saved. Describe each control once, including how it is read and stored.

Apply also updates the record piecemeal, so the artwork redraw and the item size hooks run while other settings are still old. Apart from sound and music, store all settings before the running game is told of any change. Layout, labels and stored values stay the same.

A check box in this dialog is currently described three times. `kUpperChecks` decides that it is shown and where, `fieldIsOn` decides whether it starts as on, and `apply()` has a separate assignment that writes it back. The three places are connected only by the label constant, and nothing verifies that they agree.

The failures are quiet. `fieldIsOn` ends in `return false`, so a label that is listed in `kUpperChecks` but has no branch there shows as off whatever the record holds. If the assignment in `apply()` is missing instead, the player can tick the box and press Apply, and the field keeps its old value. The existing comments warn about both traps, which suggests that the structure should change.

The radio boxes are half way to a better shape. `kRadioRows` already pairs a label with its choices and a member pointer, and the constructor reads the field through that pointer. Storing, however, goes through a second local table in `apply()` for the five item sizes, a separate statement for lighting and another block for the font. A row added to `kRadioRows` is therefore shown but not stored.

The second problem is order. `apply()` stores `legacyArtwork` and, if the flag differs from the running game's, calls `emptyIconCachesAndRedrawMap()` before it stores anything else. Suppose the player switches the artwork and also moves lighting from 1 to 3. The forced redraw then runs while `record.lighting` is still 1. The map view probably reads that field when it redraws, so the new lighting would have to wait for a later redraw.

The item size loop has the same weakness on a smaller scale, because it stores one size, runs its hook and only then moves on. If the sack size goes from 0 to 2 and the ground size from 0 to 1, the sack hook runs while `record.groundItemSize` is still 0. A hook that looks only at its own argument does not care, but one that reads the record sees a mixture of old and new values.

I will give every check box one row holding its label, a `read` function and a `store` function. The constructor and `apply()` both walk the same `kCheckRows`, so a box that is shown is also set from the record and, if it has a `store`, written back. The lookup key in `apply()` comes from the row itself and cannot drift away from the label under which the constructor filed the button.

I considered member pointers for the check boxes, as the radio rows use them. They fit there because all those fields are `uint8_t`, but the check box fields do not share one type: `legacyArtwork` is assigned an `int32_t` and the volumes are assigned an `int16_t`. Small lambdas without captures convert to plain function pointers and use the same comparisons and assignments as today, so no field type has to be assumed.

Sound and music need an exception. When a sound cache exists, its calls store the setting along with the positional-sound byte, and they may compare against the old value first. Writing the volume beforehand could interfere with that. Their rows therefore have a null `store`, and the existing sound block stays where it is. Their `read` still treats any nonzero volume as on, so a volume of 40 shows a ticked box as it does now.

The legacy artwork box stands below the radio boxes, while the others stand above them. I prefer a flag on its row to a second table, because `apply()` then needs a single loop and cannot overlook one of the tables. The constructor adds the upper rows, then the radio boxes, then the lower rows, so the screen order is preserved. The blank line remains a row with an empty label, which gets a plain `GwLabel` and is not filed in `checks`.

For the radio rows I add what happens when no choice is on, since the present code has two answers. Lighting and the item sizes keep their stored value, while the font falls back to 2 because it also indexes `app.fonts`. With a stored `sackItemSize` of 7, `chosen()` gives -1, so the field stays 7 and the hook is skipped, both before and after. With a stored `fontSize` of 5, `chosen()` also gives -1, and in both versions the record becomes 2 and the text window gets `app.fonts[2]`.

The font needs one precaution. Today the new size is compared with `record.fontSize` just before it is stored. Once the record is written up front, that comparison would always find the two equal and the text window would never change font. I therefore note the previous size before the loops and compare against it afterwards.

The item size hooks move into the radio rows as small functions that call `callSizeHook`, which has to be defined above the table for that. They still run in the order sack, pouch, belt, locker, ground, and they still run when the value is unchanged. Lighting and the font have no such function. The font stays outside because it needs `app` and acts only on a change, and its `setFont` call still comes after the size hooks.

The new sequence in `apply()` is to store the check boxes and radio boxes, switch the artwork if needed, handle sound and music, run the size hooks, and set the font. The command window and right-click calls follow as before, and they find their fields already written. The labels and the lookup functions keep their meaning, which matters because the tests reach the controls through `checkButton` and `choice` with the literal texts.

Tests should pin the new order as well as the unchanged results. One case can fill the sack hook with a function that copies `record.groundItemSize`, change both sizes, press Apply and expect the new ground value in the copy. Another should toggle every check box except sound and music, and expect each field to follow. The out-of-range values 7 for the sack and 5 for the font are worth keeping as cases too, because they exercise the two different answers to a missing choice.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog whose controls mirror the global preferences record, and on Apply writes them
- * back and pushes the changes into the running game. The label texts tie the parts together: the
- * constructor files its check and radio boxes under their labels, and apply() asks for their state
- * by the same constants. run() shows the dialog and calls apply() when the Apply button ended it.
+ * back and pushes the changes into the running game. Two tables describe the controls: a row gives
+ * a box's label and the way its field is read and stored. The constructor builds the boxes from the
+ * rows and files them under their labels, and apply() walks the same rows to store their state.
+ * run() shows the dialog and calls apply() when the Apply button ended it.
  * Values go first into the record, then to the caches, windows and hooks that depend on them, and
- * the record is saved last.
+ * the record is saved last. Sound and music are the exception: the sound cache stores those itself.
  */
 #include "game/app/preferences_dialog.h"
 
@@ -56,11 +57,48 @@
 constexpr std::string_view kLockerSize = "Locker Item Size";
 constexpr std::string_view kGroundSize = "Ground Item Size";
 
-// The check boxes above the radio boxes, top to bottom; an empty label
-// is the blank row.
-constexpr std::string_view kUpperChecks[] = {kAutoReturn, kAbridged,  kSound,     "",        kMusic,
-                                             kAnimations, kHudHealth, kHudExperience, kTooltips, kAlwaysOpen,
-                                             kRightClick, kLeftClick, kDownClick, kFootSteps};
+// A check box and its field in the record.
+struct CheckRow {
+    std::string_view label;
+    // Whether the field counts as on.
+    bool (*read)(const LocalPreferences&);
+    // Writes the box's state to the field; null when apply() leaves the storing to someone else.
+    void (*store)(LocalPreferences&, bool);
+    bool belowRadioBoxes = false;
+};
+// Top to bottom; an empty label is the blank row. A row added here is shown, set from the record
+// and stored on Apply. apply() needs a line of its own only if the running game must be told.
+const CheckRow kCheckRows[] = {
+    {kAutoReturn, [](const LocalPreferences& p) { return p.autoCarriageReturn != 0; },
+     [](LocalPreferences& p, bool on) { p.autoCarriageReturn = on; }},
+    {kAbridged, [](const LocalPreferences& p) { return p.abridgedCombatMessages != 0; },
+     [](LocalPreferences& p, bool on) { p.abridgedCombatMessages = on; }},
+    // A volume is a number, yet the box knows just on and off: a nonzero volume shows as on. The
+    // volumes are stored by the sound calls in apply().
+    {kSound, [](const LocalPreferences& p) { return p.soundVolume != 0; }, nullptr},
+    {"", nullptr, nullptr},
+    {kMusic, [](const LocalPreferences& p) { return p.musicVolume != 0; }, nullptr},
+    {kAnimations, [](const LocalPreferences& p) { return p.animations != 0; },
+     [](LocalPreferences& p, bool on) { p.animations = on; }},
+    {kHudHealth, [](const LocalPreferences& p) { return p.hudShowsHealth != 0; },
+     [](LocalPreferences& p, bool on) { p.hudShowsHealth = on; }},
+    {kHudExperience, [](const LocalPreferences& p) { return p.hudShowsExperience != 0; },
+     [](LocalPreferences& p, bool on) { p.hudShowsExperience = on; }},
+    {kTooltips, [](const LocalPreferences& p) { return p.toolTips != 0; },
+     [](LocalPreferences& p, bool on) { p.toolTips = on; }},
+    {kAlwaysOpen, [](const LocalPreferences& p) { return p.commandLineAlwaysOpen != 0; },
+     [](LocalPreferences& p, bool on) { p.commandLineAlwaysOpen = on; }},
+    {kRightClick, [](const LocalPreferences& p) { return p.rightClickSends != 0; },
+     [](LocalPreferences& p, bool on) { p.rightClickSends = on; }},
+    {kLeftClick, [](const LocalPreferences& p) { return p.leftClickActs != 0; },
+     [](LocalPreferences& p, bool on) { p.leftClickActs = on; }},
+    {kDownClick, [](const LocalPreferences& p) { return p.macroDownClick != 0; },
+     [](LocalPreferences& p, bool on) { p.macroDownClick = on; }},
+    {kFootSteps, [](const LocalPreferences& p) { return p.footStepMoves != 0; },
+     [](LocalPreferences& p, bool on) { p.footStepMoves = on; }},
+    {kLegacy, [](const LocalPreferences& p) { return p.legacyArtwork != 0; },
+     [](LocalPreferences& p, bool on) { p.legacyArtwork = on ? 1 : 0; }, true},
+};
 
 // The position in a list is the value stored in the record, so reordering or inserting choices
 // changes the meaning of saved preferences: "Medium" is 1, "Dynamic (high)" is 3.
@@ -68,45 +106,42 @@
 const std::vector<const char*> kLightingChoices = {"None", "Static", "Dynamic (low)", "Dynamic (high)"};
 const std::vector<const char*> kItemSizeChoices = {"Normal", "Small", "Tiny"};
 
-// The member pointer lets one loop in the constructor read a different record field for each row.
+// Calling an empty std::function throws, so a hook nobody has filled is skipped here.
+void callSizeHook(const std::function<void(uint8_t)>& hook, uint8_t size) {
+    if (hook) hook(size);
+}
+
+// For a radio box without a choice: its field keeps the value it has.
+constexpr int32_t kKeepStored = -1;
+
+// The member pointer lets one loop read or store a different record field for each row.
 struct RadioRow {
     std::string_view label;
     const std::vector<const char*>* choices;
     uint8_t LocalPreferences::*field;
-};
-// The order here sets the order on screen and nothing else, since apply() finds the boxes by
-// label. A row added here is shown but not stored until apply() handles its label too.
+    // What Apply stores when the box shows no choice.
+    int32_t withoutChoice = kKeepStored;
+    // Tells the running game the chosen value; null when there is no hook for it.
+    void (*push)(uint8_t) = nullptr;
+};
+// The order here is the order on screen and the order of the pushes. A row added here is shown,
+// set from the record and stored on Apply.
 const RadioRow kRadioRows[] = {
-    {kFontSize, &kSizeChoices, &LocalPreferences::fontSize},
+    // The font size also indexes app.fonts and must stay within 0 to 2, so a record holding 5,
+    // which shows no choice, becomes 2.
+    {kFontSize, &kSizeChoices, &LocalPreferences::fontSize, 2},
     {kLighting, &kLightingChoices, &LocalPreferences::lighting},
-    {kSackSize, &kItemSizeChoices, &LocalPreferences::sackItemSize},
-    {kPouchSize, &kItemSizeChoices, &LocalPreferences::pouchItemSize},
-    {kBeltSize, &kItemSizeChoices, &LocalPreferences::beltItemSize},
-    {kLockerSize, &kItemSizeChoices, &LocalPreferences::lockerItemSize},
-    {kGroundSize, &kItemSizeChoices, &LocalPreferences::groundItemSize},
-};
-
-// Whether a check box's field reads as on.
-bool fieldIsOn(const LocalPreferences& p, std::string_view label) {
-    if (label == kAutoReturn) return p.autoCarriageReturn != 0;
-    if (label == kAbridged) return p.abridgedCombatMessages != 0;
-    // A volume is a number, yet the box knows just on and off: a nonzero volume shows as on.
-    if (label == kSound) return p.soundVolume != 0;
-    if (label == kMusic) return p.musicVolume != 0;
-    if (label == kAnimations) return p.animations != 0;
-    if (label == kHudHealth) return p.hudShowsHealth != 0;
-    if (label == kHudExperience) return p.hudShowsExperience != 0;
-    if (label == kTooltips) return p.toolTips != 0;
-    if (label == kAlwaysOpen) return p.commandLineAlwaysOpen != 0;
-    if (label == kRightClick) return p.rightClickSends != 0;
-    if (label == kLeftClick) return p.leftClickActs != 0;
-    if (label == kDownClick) return p.macroDownClick != 0;
-    if (label == kFootSteps) return p.footStepMoves != 0;
-    if (label == kLegacy) return p.legacyArtwork != 0;
-    // A label without a branch above reads as off, so a new check box needs a line here as well as
-    // one in apply().
-    return false;
-}
+    {kSackSize, &kItemSizeChoices, &LocalPreferences::sackItemSize, kKeepStored,
+     [](uint8_t size) { callSizeHook(g_ItemSizeHooks.sack, size); }},
+    {kPouchSize, &kItemSizeChoices, &LocalPreferences::pouchItemSize, kKeepStored,
+     [](uint8_t size) { callSizeHook(g_ItemSizeHooks.pouch, size); }},
+    {kBeltSize, &kItemSizeChoices, &LocalPreferences::beltItemSize, kKeepStored,
+     [](uint8_t size) { callSizeHook(g_ItemSizeHooks.belt, size); }},
+    {kLockerSize, &kItemSizeChoices, &LocalPreferences::lockerItemSize, kKeepStored,
+     [](uint8_t size) { callSizeHook(g_ItemSizeHooks.locker, size); }},
+    {kGroundSize, &kItemSizeChoices, &LocalPreferences::groundItemSize, kKeepStored,
+     [](uint8_t size) { callSizeHook(g_ItemSizeHooks.ground, size); }},
+};
 
 // A radio box that shows no choice when its field holds none: the toolkit's
 // box would choose its first button, and Apply would then overwrite a value
@@ -160,11 +195,6 @@
     }
 }
 
-// Calling an empty std::function throws, so a hook nobody has filled is skipped here.
-void callSizeHook(const std::function<void(uint8_t)>& hook, uint8_t size) {
-    if (hook) hook(size);
-}
-
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(HalvrenApp& app) : TDialogStandard("Preferences"), app(app) {
@@ -177,22 +207,24 @@
     auto* column = new GwRowColumn();
     column->SetSpacing(0);
 
-    // Sets the box from the record and files it under its label, where checkButton() and isOn()
-    // will look for it.
-    auto addCheck = [&](std::string_view label) {
-        auto* button = new GwCheckButton(label.data());
-        if (fieldIsOn(record, label)) button->SetOn();
-        checks.push_back(Check{label, button});
-        column->Add(button);
+    // Adds the check rows of one part of the column. Each box is set from the record and filed
+    // under its label, where checkButton() and isOn() will look for it.
+    auto addChecks = [&](bool belowRadioBoxes) {
+        for (const CheckRow& row : kCheckRows) {
+            if (row.belowRadioBoxes != belowRadioBoxes) continue;
+            // The blank row is a plain label and is not filed in checks, so an empty label finds
+            // no button.
+            if (row.label.empty()) {
+                column->Add(new GwLabel(" ", font));
+                continue;
+            }
+            auto* button = new GwCheckButton(row.label.data());
+            if (row.read(record)) button->SetOn();
+            checks.push_back(Check{row.label, button});
+            column->Add(button);
+        }
     };
-    // The blank row is a plain label and is not filed in checks, so an empty label finds no
-    // button.
-    for (std::string_view label : kUpperChecks) {
-        if (label.empty())
-            column->Add(new GwLabel(" ", font));
-        else
-            addCheck(label);
-    }
+    addChecks(false);
     for (const RadioRow& row : kRadioRows) {
         auto* box = new ChoiceBox();
         Radio radio{row.label, box, {}};
@@ -209,8 +241,7 @@
         radios.push_back(std::move(radio));
         column->Add(lineOf(new GwLabel(row.label.data(), font), box));
     }
-    // Stands below the radio boxes, which is why it is missing from kUpperChecks.
-    addCheck(kLegacy);
+    addChecks(true);
 
     applyButton = new GwPushButton("Apply", nullptr);
     // Both buttons end the dialog through the same kind of callback; run() tells them apart by the
@@ -278,8 +309,18 @@
 void PreferencesDialog::apply() {
     LocalPreferences& record = g_Preferences.record;
 
+    // Apart from sound and music, everything is stored before the running game hears of any change,
+    // so that a redraw or a hook below never reads a mixture of old and new values.
+    const uint8_t fontSizeBefore = record.fontSize;
+    for (const CheckRow& row : kCheckRows)
+        if (row.store) row.store(record, isOn(row.label));
+    for (const RadioRow& row : kRadioRows) {
+        const int32_t index = chosen(row.label);
+        const int32_t value = index >= 0 ? index : row.withoutChoice;
+        if (value != kKeepStored) record.*row.field = uint8_t(value);
+    }
+
     const uint32_t legacy = isOn(kLegacy) ? 1 : 0;
-    record.legacyArtwork = int32_t(legacy);
     // Compared with the flag the running game uses, not with the record, so the costly reload
     // happens just on a real change. The flag is switched before the redraw, so that pictures
     // fetched by it follow the new choice.
@@ -288,14 +329,8 @@
         emptyIconCachesAndRedrawMap();
     }
 
-    record.autoCarriageReturn = isOn(kAutoReturn);
-    record.abridgedCombatMessages = isOn(kAbridged);
-    record.rightClickSends = isOn(kRightClick);
-    record.leftClickActs = isOn(kLeftClick);
-    record.toolTips = isOn(kTooltips);
-    record.animations = isOn(kAnimations);
-
-    // Both also store the setting and the positional-sound byte.
+    // The rows of these two boxes have no store, because both calls also store the setting and the
+    // positional-sound byte.
     if (app.soundCache) {
         app.soundCache->setSoundEnabled(isOn(kSound));
         app.soundCache->playAreaMusic(isOn(kMusic), app.areaMusic);
@@ -307,44 +342,15 @@
         record.musicVolume = int16_t(isOn(kMusic) ? kSoundOn : 0);
     }
 
-    // Lighting has no hook and so stays out of the table below. Without a choice the old value is
-    // kept.
-    if (const int32_t lighting = chosen(kLighting); lighting >= 0) record.lighting = uint8_t(lighting);
-    const struct {
-        std::string_view label;
-        uint8_t LocalPreferences::*field;
-        const std::function<void(uint8_t)>& hook;
-    } sizes[] = {
-        {kSackSize, &LocalPreferences::sackItemSize, g_ItemSizeHooks.sack},
-        {kPouchSize, &LocalPreferences::pouchItemSize, g_ItemSizeHooks.pouch},
-        {kBeltSize, &LocalPreferences::beltItemSize, g_ItemSizeHooks.belt},
-        {kLockerSize, &LocalPreferences::lockerItemSize, g_ItemSizeHooks.locker},
-        {kGroundSize, &LocalPreferences::groundItemSize, g_ItemSizeHooks.ground},
-    };
-    // A size is stored before its hook runs, so a hook that reads the record sees the new value.
     // Hooks run even when the size is unchanged; a box without a choice is left alone.
-    for (const auto& size : sizes) {
-        const int32_t index = chosen(size.label);
-        if (index < 0) continue;
-        record.*size.field = uint8_t(index);
-        callSizeHook(size.hook, uint8_t(index));
-    }
-
-    // Neither Small nor Medium is Large, a box left without a choice too.
-    const int32_t font = chosen(kFontSize);
-    // The result also indexes app.fonts and must stay within 0 to 2. A record holding 5 shows no
-    // choice, so chosen() gives -1 and the font becomes 2.
-    const uint8_t fontSize = font == 0 || font == 1 ? uint8_t(font) : 2;
-    if (fontSize != record.fontSize) {
-        record.fontSize = fontSize;
-        if (app.textWindow) app.textWindow->setFont(app.fonts[fontSize].get());
-    }
-
-    record.hudShowsHealth = isOn(kHudHealth);
-    record.hudShowsExperience = isOn(kHudExperience);
-    record.footStepMoves = isOn(kFootSteps);
-    record.commandLineAlwaysOpen = isOn(kAlwaysOpen);
-    record.macroDownClick = isOn(kDownClick);
+    for (const RadioRow& row : kRadioRows) {
+        const int32_t index = chosen(row.label);
+        if (row.push && index >= 0) row.push(uint8_t(index));
+    }
+
+    // The record holds the new size already, hence the comparison with the one noted above.
+    if (record.fontSize != fontSizeBefore && app.textWindow)
+        app.textWindow->setFont(app.fonts[record.fontSize].get());
 
     // These calls come after the fields above are stored: the first is given the new value from
     // the record, and the second takes no argument at all.
